The tests for the running-browser question cover its buttons, Enter, Esc and a UI that is already closing before the question is asked. They do not cover the box being closed by the desktop, or the UI starting to close while the box is open. Both should be pinned as declining, because a wrong "yes" would end the user's browser without consent.

The comment above `AnswersOfTheQuestion` names two ways to decline, the cancel button and Esc, and the Esc row of the table expects `false`. A message box can also end without any of its own controls being used. The desktop can send a close command, and the UI can go away underneath the box. `ClosingUiDeclines` comes near the second case, but it calls `BeginClosing` before `AskToEndRunningBrowser`, so closing has already begun when the question is asked. An open box that is interrupted is a different situation, and no check there holds it to an answer.

The expected answers follow from the message box's documented contract: `kIdCancel` stands for the secondary button, Esc, a closed box and a closing UI. `AskToEndRunningBrowser` is documented as confirmed by the confirm button or Enter, so both endings have to come back as `false`. A mistake here would be costly, because a `true` lets the check kill a running browser that the user never agreed to end.

The close command fits the existing table. It is one more input injected into the box, and `InjectCloseRequest` queues it the same way `InjectKey` queues the Esc key. As a table row it also goes through whatever the loop already checks for the other answers. The interrupted box does not fit there, because `BeginClosing` marks the loop as going away and nothing in its interface takes that back. Any row after it would run against a closing UI, and an Enter row could no longer be trusted to return `true`. It therefore gets a test with its own fixture and its own `loop_`.

That separate test needs a guard against passing for the wrong reason. If the box never ran, `AskToEndRunningBrowser` could still return `false`, and the test would only repeat `ClosingUiDeclines`. So the callback given to `WhenBoxShows` first checks that the box is shown and that the loop is not yet closing, sets a flag, and only then calls `BeginClosing`. The flag is checked after the answer. The callback runs on the UI thread inside the modal loop, which is documented to end when the UI closes, so the test needs neither a second thread nor a wait.

Two inputs show the difference. For a close command on the open box, the present table has no row, so an `OnCloseRequest` that answered like the confirm button would go unnoticed here; the new row expects `false` and would fail. For `BeginClosing` called while the box is open, the present tests have no expectation either, while the new test expects `false` with the flag set. The comment above the table has to name the close command as a way to decline, and the one above `ClosingUiDeclines` should say that the UI is already closing, so that the two closing tests are easy to tell apart. I expect both cases to hold with the program as it is, so only the tests need to change.

@@ -56,7 +56,8 @@
 }  // namespace
 
 // The question is the installer's message box with the check's texts and no parent; the confirm
-// button or Enter means "end the browser", the cancel button or Esc declines.
+// button or Enter means "end the browser"; the cancel button, Esc or the desktop's close
+// command declines.
 TEST_F(RunningBrowserDialogTest, AnswersOfTheQuestion) {
   const struct {
     const char* name;
@@ -72,6 +73,10 @@
        [](ui::SMessageBox& box) {
          platform::ui::testing::InjectKey(box, platform::ui::kKeyEscape);
        },
+       false},
+      // The box closed from outside, as a window manager does it.
+      {"close request",
+       [](ui::SMessageBox& box) { platform::ui::testing::InjectCloseRequest(box); },
        false},
       {"confirm button",
        [](ui::SMessageBox& box) {
@@ -106,7 +111,22 @@
   }
 }
 
-// A UI that is closing answers the question with "no".
+// A UI that begins to close while the question is open ends the box without an answer from the
+// user, and that must never count as consent to end the browser.
+TEST_F(RunningBrowserDialogTest, UiClosingWhileAskingDeclines) {
+  bool interrupted = false;
+  WhenBoxShows([&](ui::SMessageBox& box) {
+    // The box is really open and the UI still alive: this is not the case of the next test.
+    EXPECT_TRUE(box.shown());
+    EXPECT_FALSE(loop_->IsClosing());
+    interrupted = true;
+    loop_->BeginClosing();
+  });
+  EXPECT_FALSE(AskToEndRunningBrowser());
+  EXPECT_TRUE(interrupted);
+}
+
+// A UI that is already closing when the question is asked answers it with "no".
 TEST_F(RunningBrowserDialogTest, ClosingUiDeclines) {
   loop_->BeginClosing();
   EXPECT_FALSE(AskToEndRunningBrowser());
